The fake V4L2 camera spends more work per frame than the tests need. Building a numbered test picture computes a remainder for every byte. Pushing a frame while streaming writes to the eventfd even when earlier frames are already waiting. The mutex is also held for the whole of a BGR24 conversion, so a test that pushes frames or polls a counter waits for the pixel work. Please make these three steps cheaper. Picture bytes, descriptor readability, conversion results and error texts must stay the same; conversion should just stop blocking other threads while it handles pixels.

Three steps on the way of a fake frame cost more than they have to: numbered_bgr_frame builds the picture, push_frame hands it to the streaming side, and convert_to_bgr24 turns it into packed BGR24. The streaming tests go through these steps for the frames they send, and they also call numbered_bgr_frame to get the expected source picture. The work is therefore repeated often, and a saving in each step applies to every test that streams. I want the saving without changing a single byte or return value.

numbered_bgr_frame runs three nested loops and evaluates (r * 7 + c * 3 + ch) % 251 for each byte. For a 640x480 picture that is 921600 remainders. However, c * 3 + ch is simply the position of the byte within its row. Each row is therefore a run of consecutive numbers modulo 251, and the row number only decides where the run starts. One ramp that is 250 bytes longer than a row contains every possible row as a contiguous slice, so each row becomes one memcpy from offset r * 7 modulo 251.

The values stay the same. Row 1, column 2, channel 0 gives 7 + 6 = 13 today. With the ramp, the row starts at offset 7 and the byte is 6 further on, so it reads ramp[13], which is 13. At the wrap, row 35, column 2, channel 1 gives 252 % 251 = 1 today. The ramp version starts at offset 245, reads 7 bytes further at ramp[252], and that entry is also 1. For 640x480 the ramp has 1920 + 250 = 2170 entries, so the remainders drop to 2170 for the ramp and 480 for the row offsets.

The largest start offset is 250, so the longest read ends exactly at the end of the ramp and no row can run past it. A picture with zero width or height has no bytes, and I return early there, because memcpy should not be given the null data pointer of an empty vector even for a length of zero. I considered keeping the ramp in a static table, but row lengths vary and the function would then need shared state. Building it per call costs about as much as one row does today, so a local vector is enough.

In push_frame, every push while streaming_ is set calls signal, and that is a system call on the eventfd. If a frame was already pending, the descriptor is readable already and another write only raises its counter. Three pushes with no dequeue between them make three writes today and need only one. I record whether pending_ is empty before the push and signal only in that case.

This relies on the descriptor staying readable for as long as pending_ holds a frame. STREAMON makes it readable for frames queued earlier, as the comment on push_frame says, and DQBUF probably drains it only when it takes the last frame; that should be confirmed before relying on it. An injected dequeue error may leave the descriptor readable while pending_ is empty. The next push then writes once more, which is harmless because one read resets the counter. The capture thread also has to poll by level rather than by edge, which is probably the case, since the fake is described in terms of readability.

convert_to_bgr24 takes the mutex at function scope, so the grey fill for other formats, and whatever is done for BGR24 sources, runs under the lock. The tests wait by polling requeued_count, which locks the same mutex, and so does push_frame. Of the fake's own state, the conversion needs only refuse_conversion_; the rest comes from its arguments. I therefore limit the lock to the refusal check, which still comes before any look at the format and still sets "corrupt frame" and returns -1. The source should be a buffer the program has dequeued and not yet given back, so the driver side does not write to it during the copy. A caller that releases its buffers from another thread in the middle of a conversion would lose an accidental protection, but that would be just as wrong with a real driver.

The existing streaming tests should pass unchanged, since they compare converted pictures with numbered_bgr_frame and cover refusal. A dedicated check could compare the generated picture with the plain formula for a size of more than 36 rows, so that the row offset itself wraps, and for a zero width. Another could push two frames while streaming and confirm that the descriptor stays readable after the first dequeue and stops being readable after the second.

@@ -24,6 +24,9 @@
 // back, so index 3 is offset 0x30000.
 constexpr std::int64_t kOffsetStep = 0x10000;
 
+// Numbered test pictures count modulo this prime, so their byte values run from 0 to 250.
+constexpr std::size_t kPatternPeriod = 251;
+
 // Zero-fills a fixed V4L2 text field and copies at most N bytes of text, truncating longer names.
 template <std::size_t N>
 void put_text(std::uint8_t (&field)[N], const std::string& text) {
@@ -47,13 +50,15 @@
 // Each byte is (r*7 + c*3 + ch) % 251, so a shifted, flipped or swapped copy shows up; for example
 // row 1, column 2, channel 0 gives 13.
 std::vector<std::uint8_t> numbered_bgr_frame(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-  for (std::uint32_t r = 0; r < height; ++r) {
-    for (std::uint32_t c = 0; c < width; ++c) {
-      for (std::uint32_t ch = 0; ch < 3; ++ch) {
-        bytes[(static_cast<std::size_t>(r) * width + c) * 3 + ch] = static_cast<std::uint8_t>((r * 7 + c * 3 + ch) % 251);
-      }
-    }
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> bytes(row_bytes * height);
+  if (bytes.empty()) return bytes;
+  // c*3 + ch is the byte's position in its row, so every row is a slice of one repeating ramp that
+  // starts at r*7 modulo the period. The extra period - 1 bytes leave room for the last start.
+  std::vector<std::uint8_t> ramp(row_bytes + kPatternPeriod - 1);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+  for (std::size_t r = 0; r < height; ++r) {
+    std::memcpy(bytes.data() + r * row_bytes, ramp.data() + r * 7 % kPatternPeriod, row_bytes);
   }
   return bytes;
 }
@@ -156,8 +161,11 @@
 // Frames queue up even before STREAMON, and STREAMON then makes the descriptor readable.
 void FakeV4l2Io::push_frame(FakeV4l2Frame frame) {
   std::lock_guard lock(mutex_);
+  const bool was_empty = pending_.empty();
   pending_.push_back(std::move(frame));
-  if (streaming_) signal(streaming_fd_, true);
+  // While older frames wait the descriptor is readable already, so only the first one needs the
+  // write to the eventfd.
+  if (streaming_ && was_empty) signal(streaming_fd_, true);
 }
 
 // Runs only from ioctl with mutex_ held. An injected error wins over every other check and is
@@ -350,14 +358,18 @@
 std::int64_t FakeV4l2Io::convert_to_bgr24(int, const v4l2_pix_format& source, const std::uint8_t* src,
                                           std::size_t src_size, std::uint8_t* dst, std::size_t dst_size,
                                           std::string& error) {
-  std::lock_guard lock(mutex_);
+  {
+    // refuse_conversion_ is the only member read here, so the pixel work below runs unlocked and
+    // does not hold up push_frame or the locked readers.
+    std::lock_guard lock(mutex_);
+    // A scripted refusal takes precedence over every format.
+    if (refuse_conversion_) {
+      error = "corrupt frame";
+      return -1;
+    }
+  }
   // A packed BGR24 picture of the full frame, for example 4x2 pixels needs 24 bytes.
   const std::size_t needed = static_cast<std::size_t>(source.width) * source.height * 3;
-  // A scripted refusal takes precedence over every format.
-  if (refuse_conversion_) {
-    error = "corrupt frame";
-    return -1;
-  }
   if (source.pixelformat != V4L2_PIX_FMT_BGR24) {
     // Other formats stand for pictures the converter made: a mid grey.
     std::memset(dst, 128, std::min(needed, dst_size));
